VornCliSession spells out several small rules more than once. The search for an entry by one text of its pair is written three times. The path of a recent event is dug out of its map in two places. The steps that collect the manager's texts during a call, and the loop that prints them as problems, each exist twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file, with the same results, the same texts in the same order, and an unchanged class interface.

The session has three searches over m_entries that differ only in one detail. findPair and findEntry both compare entry.pair.alias with the alias they are given, and aliasOfDirectory compares entry.pair.distant with a path. Each writes its own std::find_if call with its own lambda and then its own comparison with the end iterator. The rule is the same each time: take the first entry whose pair holds this text, or report that there is none.

The second repetition concerns recent events. onRecentEventsChanged reads the first event, and recentEvents filters the list, and both turn a QVariant into a map, look up the key "filePath" and convert the value to a string. That key is part of what the manager promises about its events. If one copy held a misspelt key, it would silently yield an empty path, and the check against the probe's files would then probably let a marker through. Nothing at compile time would catch that.

The third repetition is the gathering of texts. registerPair and act both clear m_lastTexts, set m_isGathering, call the manager and reset the flag. The order matters. If the list is not cleared, old texts leak into the new answer, and if the flag stays set, later errors are probably collected instead of printed. Both functions also end with the same loop that hands each remaining text to m_output.problem. Four statements whose order has to be right are worth writing once.

I put the shared pieces into the anonymous namespace, beside the helper that is already there. Private member functions would be the other obvious place, but they would have to be declared in the class, and the header has no reason to change for this. None of the pieces needs the session as a whole. They need the entries, an event, the list with its flag, or the output, and all of these can be passed in.

For the search I write a function template, entryWith, that takes the container, a pointer to a QString member of VornCliPair, and the value. The member pointer expresses exactly what varies between the three searches, so a caller says &VornCliPair::alias or &VornCliPair::distant and nothing else. A predicate parameter would be more general, but each caller would then write its lambda again, and that lambda is most of the repetition. The field type is fixed as QString, so an unsuitable member does not compile.

The container has to be a template parameter because of constness. findEntry is a non-const member and returns a pointer through which the entry can be changed, while findPair and aliasOfDirectory are const and only read. When the argument is const, the deduced container type is const, begin() gives a const iterator, and the result is a pointer to const. When it is not const, the result is the Entry* that findEntry has to return. One body serves both, without a const_cast. Entry is the class's private name for VornCliPairStatus, so the helper can use the public type name.

The helper returns a pointer instead of an iterator, because all three callers only want to know whether there is an entry and what it holds. findPair then tests for null, copies the entry into *status and returns true. aliasOfDirectory returns an empty QString for null and the pair's alias otherwise. For findEntry the helper's result is already the function's result. The warning that the pointer is valid only until m_entries changes remains true, so I keep it in findEntry and say the same at the helper.

As an example, take one entry with alias "docs", local directory "/l/docs" and distant directory "/d/docs". Today findPair("docs", &status) finds the first element, copies it and returns true, and findPair("music", &status) reaches cend() and returns false without touching status. With the helper, the first call gets a pointer to the same element and the second gets null, so the return values and the contents of status are the same. aliasOfDirectory("/d/docs"), whose path is not a key of m_aliasOfLocal, gives "docs" before and after, and "/d/other" gives an empty string both times.

For events I add filePathOf, which takes one QVariant. The check for an empty list stays in onRecentEventsChanged, because constFirst() must not be called on an empty list, and that concerns the list and not the event. An event whose map has "filePath" set to "/l/docs/a.txt" gives that string in both functions, as it does today. A variant that holds no such key gives an empty string, which is also what the present chain of toMap, value and toString gives.

For gathering, gatherTexts takes the list, the flag and a callable. It clears the list, sets the flag, runs the callable and resets the flag, which is the present sequence. In registerPair the result of addDirectory has to survive the call, so added becomes a local that starts as false and is assigned inside the lambda. The lambda runs exactly once before gatherTexts returns, so added always holds the manager's answer when it is tested further down. I considered a guard object that resets the flag in its destructor, but the manager documents that nothing throws, so a guard would suggest a case the code does not have.

I deliberately keep the printing out of gatherTexts. registerPair has to read the texts first, because entry->distantThere is derived from them, and it then removes the ones for which isDistantMissing is true. Only what is left goes to the output, and a failed registration leaves the function before anything is printed. act prints everything at once. A combined helper would need a switch for this, so the loop becomes a separate function, tellProblems, that both call at the point where their loop stands now.

Suppose a registration succeeds and the manager emits two texts, one that isDistantMissing recognises and "ERROR: x". Today m_lastTexts holds both after the call, distantThere becomes false, the first text is removed and problem is called once with "ERROR: x". Afterwards the same happens in the same order, because the list is filled, examined, filtered and printed at the same points. If an action in act yields those two texts, both are printed in order and both are returned, now as before.

The callers keep what they have. The renamer and the request handler pass lambdas to act, use the returned QStringList, and ask findPair whether an alias is one of the session's. Signatures and results stay as they are, so those calls still compile and get the same answers. The comments in registerPair and act that explain why texts are collected also remain correct, since they describe the effect and not the individual statements.

A test has little new to pin down, but the shared rules are worth covering once through the public interface. It should check that findPair leaves the status alone for an unknown alias, and that act returns only the texts of its own call when an earlier call left some behind. It should also check that a registration with a missing distant directory does not pass the manager's warning to problem, while other texts still arrive there. Finally, recentEvents should leave out the probe's markers and keep all other events in their order.

@@ -31,6 +31,42 @@
 QString directoryOf(const QString& filePath)
 {
     return filePath.left(filePath.lastIndexOf(QLatin1Char('/')));
+}
+
+// The full path in one of the manager's recent events; empty when the event holds none.
+QString filePathOf(const QVariant& event)
+{
+    return event.toMap().value(QStringLiteral("filePath")).toString();
+}
+
+// The first entry whose pair has `value` in `field`, for example in &VornCliPair::alias; null when there
+// is none. Const entries give a pointer to const. It stays valid only until `entries` changes.
+template<typename Entries>
+auto entryWith(Entries& entries, QString VornCliPair::*field, const QString& value)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [field, &value](const VornCliPairStatus& entry) {
+            return entry.pair.*field == value;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Runs `action` with `*isGathering` set, so that what the manager says meanwhile ends up in `*texts`,
+// which starts empty. Whether and when the texts are printed is up to the caller.
+template<typename Action>
+void gatherTexts(QStringList* texts, bool* isGathering, const Action& action)
+{
+    texts->clear();
+    *isGathering = true;
+    action();
+    *isGathering = false;
+}
+
+// Prints gathered texts as problems, in the order in which they came.
+void tellProblems(VornCliOutput& output, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        output.problem(text);
 }
 
 } // namespace
@@ -184,10 +220,9 @@
     const VornCliPair& pair = entry->pair;
     // While gathering, onErrorOccurred collects the manager's texts instead of printing them;
     // whether the distant side is there is read from those texts.
-    m_lastTexts.clear();
-    m_isGathering = true;
-    const bool added = m_manager->addDirectory(pair.alias, pair.local, pair.distant);
-    m_isGathering = false;
+    bool added = false;
+    gatherTexts(&m_lastTexts, &m_isGathering,
+                [&] { added = m_manager->addDirectory(pair.alias, pair.local, pair.distant); });
     const auto isDistantMissing = [](const QString& text) { return text.startsWith(kDistantMissingText); };
     entry->distantThere = std::none_of(m_lastTexts.cbegin(), m_lastTexts.cend(), isDistantMissing);
     // An alias that is known with another local directory is "added" as well, and nothing has changed.
@@ -197,8 +232,7 @@
     // reads it.
     m_lastTexts.erase(std::remove_if(m_lastTexts.begin(), m_lastTexts.end(), isDistantMissing),
                       m_lastTexts.end()); // told in our own words
-    for (const QString& text : qAsConst(m_lastTexts))
-        m_output.problem(text);
+    tellProblems(m_output, m_lastTexts);
     return true;
 }
 
@@ -224,12 +258,8 @@
 {
     // Texts the manager reports while the action runs are printed as problems and also returned,
     // so callers can refuse with them; an empty list means no text came.
-    m_lastTexts.clear();
-    m_isGathering = true;
-    action(*m_manager);
-    m_isGathering = false;
-    for (const QString& text : qAsConst(m_lastTexts))
-        m_output.problem(text);
+    gatherTexts(&m_lastTexts, &m_isGathering, [&] { action(*m_manager); });
+    tellProblems(m_output, m_lastTexts);
     return m_lastTexts;
 }
 
@@ -369,9 +399,7 @@
 {
     const QVariantList events = m_manager->recentEvents();
     // Only the first event is looked at, and a change the probe caused is not told.
-    const QString latest = events.isEmpty()
-                               ? QString()
-                               : events.constFirst().toMap().value(QStringLiteral("filePath")).toString();
+    const QString latest = events.isEmpty() ? QString() : filePathOf(events.constFirst());
     if (!isProbes(latest))
         m_output.recentEventsChanged();
 }
@@ -547,11 +575,10 @@
 
 bool VornCliSession::findPair(const QString& alias, VornCliPairStatus* status) const
 {
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&alias](const Entry& entry) { return entry.pair.alias == alias; });
-    if (found == m_entries.cend())
+    const Entry* entry = entryWith(m_entries, &VornCliPair::alias, alias);
+    if (entry == nullptr)
         return false;
-    *status = *found;
+    *status = *entry;
     return true;
 }
 
@@ -559,10 +586,7 @@
 {
     QVariantList events = m_manager->recentEvents();
     events.erase(std::remove_if(events.begin(), events.end(),
-                                [this](const QVariant& event) {
-                                    return isProbes(
-                                        event.toMap().value(QStringLiteral("filePath")).toString());
-                                }),
+                                [this](const QVariant& event) { return isProbes(filePathOf(event)); }),
                  events.end());
     return events;
 }
@@ -579,10 +603,8 @@
 
 VornCliSession::Entry* VornCliSession::findEntry(const QString& alias)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&alias](const Entry& entry) { return entry.pair.alias == alias; });
     // The pointer stays valid only until m_entries changes.
-    return found == m_entries.end() ? nullptr : &*found;
+    return entryWith(m_entries, &VornCliPair::alias, alias);
 }
 
 VornCliFile VornCliSession::fileOf(const QString& filePath) const
@@ -605,9 +627,8 @@
     // unknown directory gives an empty alias.
     if (m_aliasOfLocal.contains(path))
         return m_aliasOfLocal.value(path);
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&path](const Entry& entry) { return entry.pair.distant == path; });
-    return found == m_entries.cend() ? QString() : found->pair.alias;
+    const Entry* entry = entryWith(m_entries, &VornCliPair::distant, path);
+    return entry == nullptr ? QString() : entry->pair.alias;
 }
 
 bool VornCliSession::isProbes(const QString& filePath) const
